LineValueReader mixes its queue and lock handling with details that get in the way. The walk over a range of top-level rows that picks out the file lines is written twice, once for added rows and once for removed ones. Delivery spells out again when all work is finished, although idle() already answers that, and it also cuts the batch and fills the lines in the same body. Please tidy this so that each rule is stated once and the threading is easy to check. What is read, delivered and signalled must stay as it is.

The class is small, but its difficult part is the threading: two queues, a count of running reads and a timer that must stop at the right moment. In several functions that part is interleaved with work that needs no lock at all. I want each function to show which state it touches under mutex_, with the remaining steps given names. This is a pure refactor, so the measure of success is that no caller can notice it.

The clearest duplication is the row walk. The handler for rowsInserted loops from first to last, calls topLevelItem, casts to FileLine with dynamic_cast and passes each hit to read. The function forget has the same loop and the same cast, and differs only in calling lines_.remove with the serial. Which items count as file lines is therefore decided in two places. If one copy changed and the other did not, lines could be registered and never forgotten.

I move the walk into a function template, forEachFileLine, which takes the list, the two row bounds and an action. Both bounds stay inclusive, and an item that is not a FileLine is still passed over. Take rows 3 to 5 with some other kind of item at row 4. The present loops act on rows 3 and 5 in that order, and so does the template, because it contains the same loop and the same cast.

The insertion handler also returns early when parent is valid, while the removal handler beside it tests !parent.isValid() and then makes one call. Once the loop is a single call, the insertion handler can take the same form as its neighbour. The condition is only inverted: a valid parent still means that nothing is read, so rows below the top level stay out of it. The comment above that line remains true as it stands.

The second repetition is the stopping rule in deliver. It tests that done_ and waiting_ are empty and that running_ is 0, and then stops deliveryTimer_. That is the very condition idle promises in its declaration: no read is waiting, running or undelivered. Two spellings of one rule would have to change together if the reader ever gained another state for a job. I would rather have deliver ask idle than keep its own version.

This moves the test out of the block that holds mutex_, because idle takes the lock itself and std::mutex cannot be locked twice by one thread. The present comment says the check is made under the same lock as the queues, so I have to be sure that splitting the critical section is safe. The only thing that can happen in the gap is progress by a worker. A worker moves a job from waiting to running, or from running to done_, and it makes the second move while holding the lock.

A concrete case shows why the gap is harmless. Suppose done_ holds one result, waiting_ is empty and running_ is 1. Today deliver takes the result, sees running_ at 1 and leaves the timer active. With the new order, the last worker may finish between the two locks, which leaves running_ at 0 but puts one entry in done_. idle is then false, the timer stays active and the next tick delivers that value.

The opposite mistake would be to stop the timer just as new work arrives. New jobs enter through read, which touches the list's items and the timer and so belongs to the window's thread, the same thread on which the timer calls deliver. The two cannot interleave. If idle answers true, it stays true until read queues another job, and read starts the timer again when it is inactive. The cost is one more short lock per tick, which is negligible at this rate. The comment about the shared lock would become false, so I replace it with one that explains the new order.

I considered a helper that takes both queues and the running count and evaluates the condition, so that deliver could call it while still holding the lock. It would avoid the second lock, but it adds another name for something idle already names. A private member that assumes the lock is held would be the usual alternative, but it needs a declaration in the header, and this change should stay within the implementation file. Calling idle is the smallest answer.

Cutting the batch is the next detail. deliver currently computes a count, moves that many entries out through a back inserter and erases the same range, with the conversion to std::ptrdiff_t written twice. A small template, takeFront, does this with a single end iterator. With 10,000 finished reads, a limit of 4000 and no new results arriving, both forms hand out 4000, 4000 and 2000 entries over three ticks, in the same order. With an empty done_, both give an empty vector.

The loop that gives values to lines becomes fillLines. It looks up each serial in lines_, drops a delivery whose line has been removed meanwhile, and returns the filled lines in order of arrival. Delivery is a private nested type, so a free function cannot name it, but a template can deduce it, which is why fillLines and takeFront are templates. deliver still emits linesFilled only when the returned list is not empty. I also keep the timer decision ahead of the filling, where it is today, so that nothing setValues triggers could be affected by the order.

The two ends of a job get the same treatment. In read, the path is converted inside the push_back call while the lock is held, although that conversion touches only the item. I build the Job first, through pathOf, and keep just the push under the lock, so workers are held up for slightly less time. The path is still copied on the window's thread, which is the point of the comment there. In work, readValues replaces a nested expression with a bare false argument, and it can say what false means: the custom properties are not read, since no column shows them.

The lock sequence in work stays exactly as it is. I thought about wrapping the unlock and lock pair in a scoped helper, but the explicit calls around the read are easy to follow, and hiding them would work against the aim. The increment and decrement of running_ and the notification of settled_ are also untouched, so Pause should behave as before. Every helper goes into the unnamed namespace, so nothing new is visible to the rest of the program.

The UI tests already wait on idle, which covers the ordinary route from an added line to its values. The points most worth pinning down are the ones I move: a line removed while its read is under way must not appear in linesFilled, and a line read again after the reader has gone idle must still receive its values, which shows that the timer restarts. A list with more than 4000 finished reads should be filled over several signals, none carrying more than 4000 lines. All of these should hold both before and after the change.

@@ -18,6 +18,55 @@
 constexpr int kDeliveryIntervalMs = 100;
 constexpr std::size_t kDeliveryBatch = 4000;
 constexpr int kWorkerNiceness = 10;
+
+// Calls `action` with each file line among the top-level rows `first` to `last` of `list`, both
+// included, in row order; an item of another kind is passed over.
+template <class Action>
+void forEachFileLine(const QTreeWidget& list, int first, int last, Action action)
+{
+    for (int row = first; row <= last; ++row)
+        if (auto* line = dynamic_cast<FileLine*>(list.topLevelItem(row))) action(*line);
+}
+
+// A copy of the path of the line's file.
+std::string pathOf(const FileLine& line)
+{
+    return line.data(kFileNameColumn, FileLine::kPathRole).toByteArray().toStdString();
+}
+
+// The values of the file at `path`, by the display read. Its custom properties are not read: no
+// column shows them.
+std::unique_ptr<const LineValues> readValues(const std::string& path)
+{
+    return std::make_unique<const LineValues>(lineValuesOf(change::ReadFileForDisplay(path, false)));
+}
+
+// Takes the first entries off `queue`, `limit` at most, and returns them in their order.
+template <class Entry>
+std::vector<Entry> takeFront(std::vector<Entry>& queue, std::size_t limit)
+{
+    const auto end = queue.begin() + std::ptrdiff_t(std::min(queue.size(), limit));
+    std::vector<Entry> taken;
+    std::move(queue.begin(), end, std::back_inserter(taken));
+    queue.erase(queue.begin(), end);
+    return taken;
+}
+
+// Hands the values in `arrived` to their lines, found in `lines` by serial, and returns the lines
+// filled, in order of arrival.
+template <class Delivery>
+QList<FileLine*> fillLines(const QHash<std::uint64_t, FileLine*>& lines, std::vector<Delivery> arrived)
+{
+    QList<FileLine*> filled;
+    filled.reserve(qsizetype(arrived.size()));
+    for (Delivery& delivery : arrived) {
+        FileLine* line = lines.value(delivery.serial);
+        if (!line) continue;  // removed meanwhile
+        line->setValues(std::move(delivery.values));
+        filled.append(line);
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -31,9 +80,7 @@
     QAbstractItemModel* model = list.model();
     connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent, int first, int last) {
         // Only top-level rows are file lines; rows below them are not read.
-        if (parent.isValid()) return;
-        for (int row = first; row <= last; ++row)
-            if (auto* line = dynamic_cast<FileLine*>(list_.topLevelItem(row))) read(*line);
+        if (!parent.isValid()) forEachFileLine(list_, first, last, [this](FileLine& line) { read(line); });
     });
     connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex& parent, int first, int last) {
@@ -70,11 +117,12 @@
         line.serial = nextSerial_++;
         lines_.insert(line.serial, &line);
     }
+    // The path is copied out here so that workers never touch the list's items, which belong to
+    // the window's thread.
+    Job job{line.serial, pathOf(line)};
     {
         const std::lock_guard lock(mutex_);
-        // The path is copied out here so that workers never touch the list's items, which belong
-        // to the window's thread.
-        waiting_.push_back({line.serial, line.data(kFileNameColumn, FileLine::kPathRole).toByteArray().toStdString()});
+        waiting_.push_back(std::move(job));
     }
     wake_.notify_one();
     // The timer runs only while there is work; deliver stops it once nothing is waiting, running
@@ -102,7 +150,7 @@
         // The file is read without the lock, so that other workers and the window's thread can use
         // the queues meanwhile.
         lock.unlock();
-        auto values = std::make_unique<const LineValues>(lineValuesOf(change::ReadFileForDisplay(job.path, false)));
+        auto values = readValues(job.path);
         lock.lock();
         done_.push_back({job.serial, std::move(values)});
         --running_;
@@ -118,28 +166,19 @@
         const std::lock_guard lock(mutex_);
         // At most kDeliveryBatch per tick: 10,000 finished reads go out as 4000, 4000 and 2000
         // over three ticks.
-        const std::size_t count = std::min(done_.size(), kDeliveryBatch);
-        std::move(done_.begin(), done_.begin() + std::ptrdiff_t(count), std::back_inserter(arrived));
-        done_.erase(done_.begin(), done_.begin() + std::ptrdiff_t(count));
-        // Checked under the same lock as the queues, so a read still running keeps the timer alive
-        // for its result.
-        if (done_.empty() && waiting_.empty() && running_ == 0) deliveryTimer_.stop();
-    }
-    QList<FileLine*> filled;
-    filled.reserve(qsizetype(arrived.size()));
-    for (Delivery& delivery : arrived) {
-        FileLine* line = lines_.value(delivery.serial);
-        if (!line) continue;  // removed meanwhile
-        line->setValues(std::move(delivery.values));
-        filled.append(line);
-    }
+        arrived = takeFront(done_, kDeliveryBatch);
+    }
+    // idle takes the lock itself, so it is asked after the block. A read that ends in between is
+    // then undelivered instead of running, and keeps the timer alive for its result all the same;
+    // new reads are asked for on this thread only.
+    if (idle()) deliveryTimer_.stop();
+    const QList<FileLine*> filled = fillLines(lines_, std::move(arrived));
     if (!filled.isEmpty()) emit linesFilled(filled);
 }
 
 void LineValueReader::forget(int first, int last)
 {
-    for (int row = first; row <= last; ++row)
-        if (auto* line = dynamic_cast<FileLine*>(list_.topLevelItem(row))) lines_.remove(line->serial);
+    forEachFileLine(list_, first, last, [this](FileLine& line) { lines_.remove(line.serial); });
 }
 
 void LineValueReader::forgetAll()
